`OpenLevels` handles a missing file, a level pack and a level file in one long function. A refusal is spelled out by hand in five places, and the code that wraps a picture's bytes for sharing appears twice. The actual steps of opening a file are hard to pick out, and a future change to how a refusal looks has to be repeated in each place. Please simplify the function so that each of these things is expressed once. Callers must get the same levels, pictures, `Created` flag and error messages as today.

`OpenLevels` mixes two kinds of work. One is the decision: is the file missing, is it a pack or a level file, did the reader accept it. The other is construction: building the first level, attaching picture bytes, filling in a refused result. The construction code takes up most of the lines, so the decisions are spread thinly between them.

The clearest repetition is the refusal. The function sets `opened.Error` and then returns `opened` for a pack that cannot be read, for a pack the reader rejects, for a level file that cannot be read, and for a level file the reader rejects. The fifth refusal, for a file without levels, sets the error and falls through to the final return. It also assigns `opened.Levels = {}` inside a branch that is entered only when `opened.Levels` is already empty, so that assignment does nothing.

I want a small helper, `Refused`, that takes the message and returns an `OpenedFile` holding only that message. This is safe because at each of the four reader refusals `opened` has not yet been given any levels or a `Created` flag. In the fifth case the level list is empty by the condition itself, and `Created` is set only in the missing-file branch, which returns early. A fresh result with just `Error` set therefore equals what the caller gets now.

The missing-file branch is the next thing to separate. It builds an `EditLevel`, names its picture and, for a pack, reads the bytes through a conditional expression that joins `std::nullopt` with a file read, followed by a second conditional that replaces a missing value with empty bytes. I prefer a helper called `NewLevel` that returns early for a level file. For a pack it fills a `std::optional` only when there is a name to read, then falls back once with `value_or`. `OpenLevels` keeps the existence check and the `Created` flag, because those describe the file and not the level.

The pack branch also carries the loop that matches pictures to levels. I would move it into `LevelsOfPack`, so that the branch says only: read the bytes, parse them, take the levels. Both this loop and the new level wrap bytes in a `std::shared_ptr` to constant `Bytes`, so a one-line `SharePicture` serves both. The levels share these pictures with the copies that the undo history keeps, and one function is a good place to say so.

The parameter type of `LevelsOfPack` needs some care. Taking a `LevelPack` by value and moving into it looks natural, but its level list is a `TDLinkedList`, which declares copy operations and no move operations. Moving the pack would therefore copy every level record once more, while the picture vectors would move cheaply. An rvalue reference avoids that copy and still tells the reader that the pack's pictures are consumed by the call.

I considered going further and giving the pack and the level file a function each, both returning an `OpenedFile`. That would leave `OpenLevels` very short, but the check for an empty level list applies to both formats and would still have to follow them, after first testing whether one of them had already refused. Keeping the two branches in place, with direct returns for refusals, avoids that extra test. A template covering both readers would be worse, since they differ in input type, in message and in whether pictures exist.

A few inputs show that results stay the same. Take a missing pack opened with an empty `firstPicture`, which is what the recovery code passes. Today `bytes` is `std::nullopt`, so `Picture` becomes a non-null pointer to an empty vector. With `NewLevel`, the optional is never filled, `value_or` supplies an empty vector, and `SharePicture` again returns a non-null pointer to it. The difference between null and empty is worth keeping exactly, even though the comment there says `SaveLevels` refuses the empty picture until one is imported. If the name is `bay.jpg` but the file cannot be read, the result is the same empty picture, with `PictureName` still `bay.jpg`.

For a missing level file with `bay.jpg`, the present branch skips the picture work and leaves `Picture` null. The early return in `NewLevel` does the same, and the name is set before that return. For an existing file `a.txt` that parses but has no levels, both versions give the message "No levels in a.txt", an empty level list and `Created` false.

The loop keeps its two bounds. With three levels and two pictures, the first two levels get their bytes and the third keeps a null `Picture`, before and after. `ReadPack` probably never returns such a pack, since it promises each level's picture, but I see no reason to drop the guard during a refactor.

The helpers belong in the unnamed namespace, so nothing new is exposed. Two of them call `FolderOf` and `FromLevelList` ahead of their definitions, which works because the editor's header declares both. The new code names `std::shared_ptr` directly and uses `std::move` more often, so I would include `<memory>` and `<utility>` explicitly and not depend on other headers for them. The existing comments about a pack keeping the name, the empty picture and matching by position move along with the code they explain.

A test should pin down the points where a slip would go unnoticed. A missing pack opened with an empty name should give one level, `Created` true and a non-null, empty `Picture`; a missing level file should give a null one. An unreadable pack and a rejected one should each return their message with no levels and `Created` false, and the same goes for level files. The fuzz test already opens, saves and reopens files and compares the levels, so it should catch a mistake in the ordinary path.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "levelformat/files.h"
 #include "levelformat/leveltext.h"
@@ -25,6 +27,49 @@
 bool IsJpegName(const std::string& name) {
     const std::string lower = Lower(name);
     return lower.ends_with(".jpg") || lower.ends_with(".jpeg");
+}
+
+// The answer for a file that cannot be edited: the message, no levels, and Created unset.
+OpenedFile Refused(std::string message) {
+    OpenedFile refused;
+    refused.Error = std::move(message);
+    return refused;
+}
+
+// The copies of a level that the undo history keeps all point at these same bytes.
+std::shared_ptr<const levelformat::Bytes> SharePicture(levelformat::Bytes bytes) {
+    return std::make_shared<const levelformat::Bytes>(std::move(bytes));
+}
+
+// The one level that a missing file opens with. In a pack it also gets the picture's bytes, read
+// from the folder holding the file.
+EditLevel NewLevel(const EditFile& file, const std::string& firstPicture) {
+    EditLevel level;
+    // A pack keeps the name only while editing, to choose the next picture from it.
+    level.PictureName = firstPicture;
+    if (!file.IsPack) {
+        return level;
+    }
+    // When the name is empty or the file cannot be read, the level still gets a non-null but
+    // empty picture, which SaveLevels refuses until a picture is imported.
+    std::optional<levelformat::Bytes> bytes;
+    if (!firstPicture.empty()) {
+        bytes = levelformat::ReadFileBytes(std::filesystem::path(FolderOf(file.Path)) /
+                                           firstPicture);
+    }
+    level.Picture = SharePicture(std::move(bytes).value_or(levelformat::Bytes{}));
+    return level;
+}
+
+// The levels of a pack with their pictures, whose bytes are moved out of the pack.
+EditedLevels LevelsOfPack(levelformat::LevelPack&& pack) {
+    EditedLevels levels = FromLevelList(pack.Levels);
+    // Pictures are matched to levels by position, and only while both lists last. Levels
+    // beyond the last picture keep a null Picture.
+    for (std::size_t i = 0; i < levels.size() && i < pack.Pictures.size(); ++i) {
+        levels[i].Picture = SharePicture(std::move(pack.Pictures[i]));
+    }
+    return levels;
 }
 
 }  // namespace
@@ -95,60 +140,36 @@
     // A missing file opens as one level with the default numbers and Created set, rather than as
     // an error.
     if (!std::filesystem::exists(file.Path, error)) {
-        EditLevel level;
-        // A pack keeps the name only while editing, to choose the next picture from it.
-        level.PictureName = firstPicture;
-        if (file.IsPack) {
-            // When the name is empty or the file cannot be read, the level still gets a non-null
-            // but empty picture, which SaveLevels refuses until a picture is imported.
-            auto bytes = firstPicture.empty()
-                             ? std::nullopt
-                             : levelformat::ReadFileBytes(
-                                   std::filesystem::path(FolderOf(file.Path)) / firstPicture);
-            level.Picture = std::make_shared<const levelformat::Bytes>(
-                bytes ? std::move(*bytes) : levelformat::Bytes{});
-        }
-        opened.Levels.push_back(std::move(level));
+        opened.Levels.push_back(NewLevel(file, firstPicture));
         opened.Created = true;
         return opened;
     }
     if (file.IsPack) {
         const auto bytes = levelformat::ReadFileBytes(file.Path);
         if (!bytes) {
-            opened.Error = "Unable to open level pack";
-            return opened;
+            return Refused("Unable to open level pack");
         }
         levelformat::ReadResult<levelformat::LevelPack> pack =
             levelformat::ReadPack(*bytes, file.Path);
         if (!pack.Ok()) {
-            opened.Error = pack.Error;
-            return opened;
+            return Refused(pack.Error);
         }
-        opened.Levels = FromLevelList(pack.Value.Levels);
-        // Pictures are matched to levels by position, and only while both lists last. Levels
-        // beyond the last picture keep a null Picture.
-        for (std::size_t i = 0; i < opened.Levels.size() && i < pack.Value.Pictures.size(); ++i) {
-            opened.Levels[i].Picture =
-                std::make_shared<const levelformat::Bytes>(std::move(pack.Value.Pictures[i]));
-        }
+        opened.Levels = LevelsOfPack(std::move(pack.Value));
     } else {
         const auto text = levelformat::ReadFileText(file.Path);
         if (!text) {
-            opened.Error = "Unable to open level file";
-            return opened;
+            return Refused("Unable to open level file");
         }
         levelformat::ReadResult<TZNLevelList> levels = levelformat::ReadLevelText(*text, file.Path);
         if (!levels.Ok()) {
-            opened.Error = levels.Error;
-            return opened;
+            return Refused(levels.Error);
         }
         opened.Levels = FromLevelList(levels.Value);
     }
     // A file that reads without error but has no levels is reported as an error, with the level
     // list left empty.
     if (opened.Levels.empty()) {
-        opened.Error = "No levels in " + file.Path;
-        opened.Levels = {};
+        return Refused("No levels in " + file.Path);
     }
     return opened;
 }
